The stored image of a command composite is only checked with a single child, so it says nothing about the order in which several commands are written. A store and restore that both reversed the children would still pass. Add an image of a composite holding a small page, from page start to page end, including commands that carry a bundle, so that a change of order or layout shows.

The "command composite" image rests on `commandComposite`, which adds a single `GNoCommand` to an otherwise empty `GCommandComposite`. Its expected hex therefore has a child count of `01000000`, followed by one object of class 715 with no bundle. That fixes the layout around the children, but a list of one has no order. These images exist to catch changes made alike in store and restore, and a reversed child list is exactly such a change: a round trip restores the right order, and the one-child image stays the same byte for byte.

The order matters because a command composite is an ordered list that a stage walks child by child. I therefore want a second image with three children: a `GPageStart`, a `GDownloadHeaderCommand` with code 7 and a `GPageEnd`. The first and last have the same fields and differ in their class numbers, `C502` and `C602`, so exchanging them is visible only through those numbers. The header between them has no bundle and carries its own value, so a child written in the wrong place also shifts the bytes around it. Both page commands hold a state of id 256, which also covers commands with a bundle inside a composite.

I keep the one-child case as it is instead of extending it. It remains the smallest image of the class, and when it passes while the new one fails, the fault probably lies in how several children, or their bundles, are written. A separate builder, `pageComposite`, beside `commandComposite` follows the way the existing case is made. For the two bundles I use `emptyState("00010000")`, because it spells out the whole state object and spares two more copies of the same hex.

Two details need care. Each child goes through `pinnedCommand` before it is added, because pinning the composite reaches its children but probably not the bundles they carry, and the expected bundles have the stamp `4D000000`. Each page command also gets its own `GState`. One state shared by both would probably be written as a reference the second time, and the image would then test object sharing as well as order. The collection that holds the children keeps its unpinned stamp, written as `........`, as in the one-child image.

With the present case, storing the children front to back or back to front gives `01000000` and then `01 CB02` either way. With the new case, the count is `03000000` and the objects must begin with `01 C502`, `01 6202` and `01 C602` in that order. A reversed walk would put `01 C602` directly after the count and fail at that class number. The header's part must end in `07000000`, so its value is checked inside the composite too. Nothing outside the test data has to change.

@@ -78,6 +78,16 @@
            " 01 F702 01000000 C6000000 4D000000 01000000 00000000 01000000 01000000 ";
 }
 
+/// A small page in one composite: its start, a header request and its end.
+/// Each page command has a state of its own, so both are stored whole.
+MPersistent* pageComposite() {
+    auto* composite = new GCommandComposite(nullptr, 0);
+    composite->add(pinnedCommand(new GPageStart(new GState(256), 0)));
+    composite->add(pinnedCommand(new GDownloadHeaderCommand(7, 0)));
+    composite->add(pinnedCommand(new GPageEnd(new GState(256), 0)));
+    return pinnedCommand(composite);
+}
+
 MPersistent* commandComposite() {
     auto* composite = new GCommandComposite(nullptr, 0);
     composite->add(pinnedCommand(new GNoCommand()));
@@ -183,6 +193,27 @@
          "01000000"                     // version 1
          "01 F002 01000000 00000000 ........ 01000000 01000000"  // the children: one
          "01 CB02 01000000 00000000 4D000000 01000000 00 01000000"},
+        // Several children: they are stored in the order they were added.
+        {"command composite of a page", pageComposite,
+         "01 5D02"                      // class 605
+         "01000000 00000000 4D000000"
+         "01000000 00"                  // command part: no bundle
+         "01000000"                     // version 1
+         "01 F002 01000000 00000000 ........ 01000000 03000000"  // the children: three
+         "01 C502"                      // the page start, class 709
+         "01000000 00000000 4D000000"
+         "01000000 "                    //   command: version 1
+         + emptyState("00010000") +     //   the bundle: a state of id 256
+         "01000000 01000000"            //   state command and page start: version 1
+         "01 6202"                      // the download header, class 610
+         "01000000 00000000 4D000000"
+         "01000000 00"                  //   no bundle
+         "01000000 07000000"            //   version 1, header code 7
+         "01 C602"                      // the page end, class 710
+         "01000000 00000000 4D000000"
+         "01000000 "
+         + emptyState("00010000") +     //   a bundle of its own
+         "01000000 01000000"},
         {"stage composite", [] { return pinnedStage(new GPeripheralComposite(5)); },
          "01 0203"                      // class 770, object 0
          "01000000 05000000 4D000000"   // root: id 5
